The registry tests leave several documented limits unchecked at the exact boundary. They should confirm that the longest names and text and the smallest and largest numbers are accepted and survive a reload. A buffer one byte short should be refused, while one of exactly the reported size works. A decimal number beyond 64 bits in the file should be dropped. When the key, value or open-handle table is full, the refusal should carry the documented code and leave existing entries usable. Off-by-one mistakes in these limits would otherwise go unnoticed. The registry's behaviour does not change.

The registry header states its limits as plain numbers: PF_REG_MAX_NAME is 128 and PF_REG_MAX_DATA is 1024, both with a terminator included, and the tables hold 256 keys, 512 values and 64 open handles. A limit has two sides, the last case that is accepted and the first that is refused. An off-by-one mistake shows up on only one of them, so the tests need to stand on both.

The clearest weakness is the loop that fills the key table. It breaks on any result other than PF_REG_OK, and afterwards only the count is compared, with PF_REG_MAX_KEYS - 3. A refusal with PF_REG_IO at the right moment passes just as well as one with PF_REG_FULL, although the header gives these codes different meanings.

With concrete values, the loop creates N0 to N252, which makes 253 keys, and the attempt for N253 is refused. Under the present lines keys is 253 and the code of that refusal is lost. Under the new lines result keeps it, and the test requires PF_REG_FULL, which is -5. The count check stays, so the test becomes stricter without giving anything up.

Once that table is full, two more facts follow from the header. The refused key must not exist, so opening "N" followed by the value of keys has to give PF_REG_NO_KEY. pfRegCreateKey on N0 must still succeed with created at 0, because it opens a key that is already there and needs no new node. I start created at 1, so that the 0 has to come from the call, and then read back the number 3 that the loop stored under "a".

The value table gets similar treatment. At present the test reads v511 after a reload and stops there. I add a lookup of the name built from PF_REG_MAX_VALUES, v512, which is the one that did not fit, and expect PF_REG_NO_VALUE. Then I set v0 to 7 and read it back. The header describes PF_REG_FULL as having no room for another value, and replacing the number under an existing name is not another value.

The open-handle limit needs a test of its own. I write a registry file with PF_REG_MAX_OPEN + 1 keys by hand and load it, instead of creating the keys through the API. That avoids 65 separate saves, and it means the setup uses no handles. Each key is then opened without closing the one before, so a refusal has to come within 65 attempts.

I do not require exactly 64 successful opens. The header does not say whether anything else takes a place in the handle table, and the key table does count its three roots. A loop of 65 attempts that has to end in PF_REG_FULL already proves that no more than 64 handles are given out. I only require at least two successes, because the rest of the test works with the first and the last handle.

With the handle table full, pfRegCreateKey on the refused key has to fail with PF_REG_FULL as well, since that key already exists and only the handle is missing. The handles given out earlier must keep working. Closing one has to make room for exactly one more, and the next open is refused again. Finally I close that extra handle, reopen N0 and read "first" from it, which shows that a value does not depend on the handle it was written through.

For the short buffer, the present check ends with the text "zzz" untouched and a reported size of 9. That shows a clearly insufficient buffer being refused, but not where the boundary lies. I use the eight-character text "boundary" with a size of 8, where the characters fit and the terminator does not. The expected result is PF_REG_MORE_DATA with size set to 9 and the buffer unchanged. A second call with that same size must return PF_REG_OK and the text.

A number deserves the same check, because its size is fixed and its code path may differ. With a size of 3 the call has to report 4 and leave the variable at 9, and the repeated call has to deliver 0x01020304. I use ASSERT on the reported sizes, since the next call passes them on and a wrong one could let it write past the buffer.

The longest names and text go into a new test: a key name and a value name of 127 characters and a text of 1023 characters, which makes 1024 bytes with its terminator. Storing that text under that value name also produces a long line in the file, so the reload matters as much as the set. A second value passes the 1023 characters without counting a terminator, because the header counts the terminator in the stored value and the result should therefore still fit. I also look up a value name one character shorter, which must not match.

For the number range, I add 0 and 4294967295 to the values that go through a reload. The variable is set to 1 before the zero is read, so a call that writes nothing cannot pass by accident. These are the two ends of what a REG_DWORD can hold, and the larger one is the direct neighbour of 4294967296 in the table of damaged lines.

That table already has a number one past 32 bits, which a parser with a 64-bit accumulator can still hold exactly. I add a row of twenty nines, which is larger than 64 bits can represent, so a parser has to cope with overflow in its own arithmetic. The row uses the name n, like its neighbour, so the shared check probably covers it without any adjustment.

I considered further cases, such as a text line in the file that exceeds PF_REG_MAX_DATA, or a path made of several names of maximum length. The header does not say precisely enough what happens there, and a test should not settle that by guesswork. Everything I add rests on a stated limit or a documented result code, uses the fixture's existing helpers, and leaves the registry itself alone.

@@ -109,6 +109,9 @@
   // A null name and an empty one mean the same unnamed value: it is set with null here and read
   // with "" below.
   setText(k, nullptr, "unnamed");
+  // Both ends of what a number can hold.
+  setNumber(k, "least", 0);
+  setNumber(k, "most", 4294967295u);
   // Tab and newline separate fields and lines in the file, and the backslash starts an escape, so
   // these characters have to be escaped to survive. The space after \x01 ends the C escape;
   // without it the 'e' would be read as another hex digit.
@@ -123,6 +126,14 @@
   ASSERT_EQ(pfRegQueryValue(k, "version", &type, &value, &size), PF_REG_OK);
   EXPECT_EQ(type, REG_DWORD);
   EXPECT_EQ(value, 272000u);
+  // Not 0 beforehand, so that the 0 expected must have been written by the call.
+  value = 1;
+  size = 4;
+  ASSERT_EQ(pfRegQueryValue(k, "least", &type, &value, &size), PF_REG_OK);
+  EXPECT_EQ(value, 0u);
+  size = 4;
+  ASSERT_EQ(pfRegQueryValue(k, "most", &type, &value, &size), PF_REG_OK);
+  EXPECT_EQ(value, 4294967295u);
   EXPECT_EQ(text(k, "exe"), "c:\\Ostrel Online\\Talvenor\\talvenor.exe");
   EXPECT_EQ(text(k, ""), "unnamed");
   EXPECT_EQ(text(k, "odd"), "tab\there\nline\\ \x01 end");
@@ -198,6 +209,26 @@
   // the short buffer as it was.
   EXPECT_EQ(size, 9u);
   EXPECT_STREQ(small, "zzz");
+  // One byte short: the 8 characters would fit, their terminator would not.
+  setText(k, "word", "boundary");
+  char exact[9] = "--------";
+  size = 8;
+  EXPECT_EQ(pfRegQueryValue(k, "word", nullptr, exact, &size), PF_REG_MORE_DATA);
+  ASSERT_EQ(size, 9u);
+  EXPECT_STREQ(exact, "--------");
+  // The size reported is enough when it is passed back as it is.
+  EXPECT_EQ(pfRegQueryValue(k, "word", nullptr, exact, &size), PF_REG_OK);
+  EXPECT_EQ(size, 9u);
+  EXPECT_STREQ(exact, "boundary");
+  // The same for a number, which always takes 4 bytes.
+  setNumber(k, "n", 0x01020304);
+  uint32_t number = 9;
+  size = 3;
+  EXPECT_EQ(pfRegQueryValue(k, "n", nullptr, &number, &size), PF_REG_MORE_DATA);
+  ASSERT_EQ(size, 4u);
+  EXPECT_EQ(number, 9u);
+  EXPECT_EQ(pfRegQueryValue(k, "n", nullptr, &number, &size), PF_REG_OK);
+  EXPECT_EQ(number, 0x01020304u);
 }
 
 TEST_F(PfRegistry, BadArgumentsAreRefused) {
@@ -222,6 +253,26 @@
   EXPECT_EQ(pfRegCloseKey(k), PF_REG_BAD_ARG);
 }
 
+TEST_F(PfRegistry, LongestNamesAndTextAreTakenAndSurviveReloading) {
+  // Each is one character shorter than what BadArgumentsAreRefused sees refused.
+  const std::string keyName(PF_REG_MAX_NAME - 1, 'k');
+  const std::string valueName(PF_REG_MAX_NAME - 1, 'x');
+  const std::string longest(PF_REG_MAX_DATA - 1, 'y');
+  PfKey k = create(HKEY_CURRENT_USER, keyName.c_str());
+  setText(k, valueName.c_str(), longest.c_str());
+  // The size leaves the terminator out here; the stored text has one and still fits.
+  EXPECT_EQ(pfRegSetValue(k, "bare", REG_SZ, longest.data(), (uint32_t)longest.size()), PF_REG_OK);
+  reload();
+  ASSERT_EQ(pfRegOpenKey(HKEY_CURRENT_USER, keyName.c_str(), &k), PF_REG_OK);
+  EXPECT_EQ(text(k, valueName.c_str()), longest);
+  EXPECT_EQ(text(k, "bare"), longest);
+  uint32_t type = 0, size = 0;
+  ASSERT_EQ(pfRegQueryValue(k, "bare", &type, nullptr, &size), PF_REG_OK);
+  EXPECT_EQ(size, (uint32_t)PF_REG_MAX_DATA);
+  // A name one character shorter is another name.
+  EXPECT_EQ(pfRegQueryValue(k, valueName.substr(1).c_str(), &type, nullptr, &size), PF_REG_NO_VALUE);
+}
+
 TEST_F(PfRegistry, WritesReplaceTheFileWholeAndLeaveNoTemporary) {
   PfKey k = create(HKEY_CURRENT_USER, "K");
   setText(k, "a", "1");
@@ -267,6 +318,7 @@
     {"UnknownRoot", "key\tHKEY_NOWHERE\tx"},
     {"EmptyKeyName", "key\tHKEY_CURRENT_USER\t\tx"},
     {"NumberTooLarge", "dword\tn\t4294967296"},
+    {"NumberBeyond64Bits", "dword\tn\t99999999999999999999"},
     {"NumberNotDigits", "dword\tn\t12a"},
     {"NegativeNumber", "dword\tn\t-1"},
     {"TooFewFields", "sz\tonly"},
@@ -348,6 +400,51 @@
   // file.
   EXPECT_EQ(pfRegQueryValue(k, "v511", nullptr, &n, &size), PF_REG_OK);
   EXPECT_EQ(n, 511u);
+  // The name that was refused is not there.
+  const std::string refused = "v" + std::to_string(PF_REG_MAX_VALUES);
+  EXPECT_EQ(pfRegQueryValue(k, refused.c_str(), nullptr, nullptr, &size), PF_REG_NO_VALUE);
+  // A name that is there takes another number, since that needs no further place.
+  setNumber(k, "v0", 7);
+  size = 4;
+  ASSERT_EQ(pfRegQueryValue(k, "v0", nullptr, &n, &size), PF_REG_OK);
+  EXPECT_EQ(n, 7u);
+}
+
+TEST_F(PfRegistry, FullHandleTableRefusesMoreUntilOneIsClosed) {
+  // The keys come from a file, so that making them takes no handles and no writes.
+  std::string file = "TVREG 1\n";
+  for (int i = 0; i < PF_REG_MAX_OPEN + 1; i++) file += "key\tHKEY_CURRENT_USER\tN" + std::to_string(i) + "\n";
+  writeFile("reg.txt", file);
+  reload();
+  PfKey handles[PF_REG_MAX_OPEN + 1] = {};
+  int result = PF_REG_OK, opened = 0;
+  // One try more than the table holds, so a refusal has to come before the loop runs out.
+  for (int i = 0; i < PF_REG_MAX_OPEN + 1 && result == PF_REG_OK; i++) {
+    result = pfRegOpenKey(HKEY_CURRENT_USER, ("N" + std::to_string(i)).c_str(), &handles[i]);
+    if (result == PF_REG_OK) opened++;
+  }
+  ASSERT_EQ(result, PF_REG_FULL);
+  ASSERT_GE(opened, 2);  // the first and the last are used below
+  // The key exists, so creating it only opens it, and that lacks a handle too.
+  const std::string refused = "N" + std::to_string(opened);
+  PfKey extra = 0;
+  EXPECT_EQ(pfRegCreateKey(HKEY_CURRENT_USER, refused.c_str(), &extra, nullptr), PF_REG_FULL);
+  // The handles given out before the refusal still work.
+  const PfKey last = handles[opened - 1];
+  setText(handles[0], "v", "first");
+  setText(last, "v", "last");
+  EXPECT_EQ(text(handles[0], "v"), "first");
+  EXPECT_EQ(text(last, "v"), "last");
+  // Closing one makes room for one, and not for two.
+  ASSERT_EQ(pfRegCloseKey(handles[0]), PF_REG_OK);
+  ASSERT_EQ(pfRegOpenKey(HKEY_CURRENT_USER, refused.c_str(), &extra), PF_REG_OK);
+  EXPECT_EQ(text(extra, "v"), "<none>");
+  EXPECT_EQ(text(last, "v"), "last");
+  PfKey again = 0;
+  EXPECT_EQ(pfRegOpenKey(HKEY_CURRENT_USER, "N0", &again), PF_REG_FULL);
+  ASSERT_EQ(pfRegCloseKey(extra), PF_REG_OK);
+  ASSERT_EQ(pfRegOpenKey(HKEY_CURRENT_USER, "N0", &again), PF_REG_OK);
+  EXPECT_EQ(text(again, "v"), "first");
 }
 
 TEST_F(PfRegistry, ReadingAnotherFileForgetsEveryNodeOfTheLastTree) {
@@ -375,12 +472,13 @@
   pfRegSetFile("none.txt");
   EXPECT_EQ(pfRegOpenKey(HKEY_CURRENT_USER, "Small", &k), PF_REG_NO_KEY);
   // Every node is free again: the tables fill to their sizes.
-  int keys = 0, values = 0;
+  int keys = 0, values = 0, result = PF_REG_OK;
   // Tries as many keys as the table has places and stops at the first refusal, which must come
-  // three short of that.
+  // three short of that. result keeps the code of the refusal.
   for (int i = 0; i < PF_REG_MAX_KEYS; i++) {
     PfKey made = 0;
-    if (pfRegCreateKey(HKEY_LOCAL_MACHINE, ("N" + std::to_string(i)).c_str(), &made, nullptr) != PF_REG_OK) break;
+    result = pfRegCreateKey(HKEY_LOCAL_MACHINE, ("N" + std::to_string(i)).c_str(), &made, nullptr);
+    if (result != PF_REG_OK) break;
     keys++;
     // Three values a key reach the limit well before the keys run out if 3 * (PF_REG_MAX_KEYS - 3)
     // is larger than PF_REG_MAX_VALUES; raising the value limit alone may need more names here.
@@ -391,6 +489,15 @@
   }
   EXPECT_EQ(keys, PF_REG_MAX_KEYS - 3);  // all but the three roots
   EXPECT_EQ(values, PF_REG_MAX_VALUES);
+  EXPECT_EQ(result, PF_REG_FULL);
+  // The key that was refused is not there; one that is there is still opened by a create.
+  EXPECT_EQ(pfRegOpenKey(HKEY_LOCAL_MACHINE, ("N" + std::to_string(keys)).c_str(), &k), PF_REG_NO_KEY);
+  int created = 1;
+  ASSERT_EQ(pfRegCreateKey(HKEY_LOCAL_MACHINE, "N0", &k, &created), PF_REG_OK);
+  EXPECT_EQ(created, 0);
+  uint32_t n = 0, size = 4;
+  ASSERT_EQ(pfRegQueryValue(k, "a", nullptr, &n, &size), PF_REG_OK);
+  EXPECT_EQ(n, 3u);
 }
 
 }  // namespace
